When the letter-spacing repair joins several words into one word cell, the parts are always put in order by their left edge. That suits left-to-right text on a level line, but a joined Hebrew or Arabic word comes out with its parts reversed. On a sideways line, small differences in the glyph boxes can shuffle the parts. Joined words that are mostly right-to-left letters should read from right to left, and joined words on a sideways line should keep the order of the page's text. Other joined words, and every cell's box, should stay as they are.

The fault is in how `wordCells` assembles a joined word. For each component of the union-find, it sorts the member words by `bbox.l` and then appends their texts in that order without spaces. The comment above the sort states this rule plainly, and nothing there asks which way the letters read or how the line lies on the page. The rule is therefore correct for a level left-to-right line and accidental for anything else.

Take a Hebrew word stored as four one-letter words in reading order: shin, lamed, vav, final mem. Suppose their displayed boxes run from 40 to 48, 30 to 38, 20 to 28 and 10 to 18 across the page, and that the joins link all four. The left edges are 40, 30, 20 and 10, so the present sort yields final mem, vav, lamed, shin, which is the word backwards. If I order by right edge from largest to smallest, the edges 48, 38, 28 and 18 give shin, lamed, vav, final mem, which is the word as it is read.

The sideways case has a different cause. On a line that runs up or down the displayed page, the letters of one word lie above one another, so their left edges are nearly equal and say nothing about their sequence. Say three fragments a, b and c have left edges 100, 98 and 100. The present sort puts b first and leaves a before c, because the sort is stable, and the cell reads "bac". If the members keep their text order, the cell reads "abc".

For the sideways case I considered sorting by vertical position, but the `sideways` flag only says that the line runs up or down, not which of the two. A sort from top to bottom would be right for one direction and reversed for the other. Text order needs no such knowledge. `UnionFind::components` lists positions in ascending order within a group, and word numbers are handed out as the text is scanned from start to end, so the members already arrive in text order. It is enough to leave them unsorted.

For right-to-left text, I could also have kept the text order instead of sorting by right edge. I prefer the geometric rule because the header describes line groups of mostly right-to-left letters as read right to left along the line, and word cells should follow the same convention. It also mirrors the existing left-edge rule, which trusts the page position over storage order. The cost is that digits split into separate fragments inside a mostly Hebrew word are placed right to left along with the letters. That already happens to them in the opposite sense today, so I accept it for the sake of one simple rule.

To decide the direction I need to count letters over a word, and the file already has that count. `letterCounts` walks the scalars in the ranges of a group's pieces and separates right-to-left letters from left-to-right ones. It takes a group and pieces, though, and a word has neither. I split out the per-range loop as an overload on `Range`, placed early enough for `wordCells` to call it, and the group version becomes a sum over ranges through a small `operator+=`. The scalar loop itself is carried over as it is, so the counts for a group do not change.

The threshold should also live in one place. `finalGroups` calls a group backwards when the page is unrotated and `letters.rightToLeft` exceeds `letters.leftToRight`. I turn that comparison into `mostlyRightToLeft()` and use it in both places. The comparison is strict, so a tie counts as left to right, and so does a joined word made only of digits or punctuation, where both counts are zero. Such words keep their left-edge order.

I do not carry the unrotated condition over to words. The sort works on the boxes in `words`, which have already gone through `toPageBox` with the page's rotation, so left and right there mean left and right as displayed. A level Hebrew word on a turned page therefore reads from its right edge just as it does on an upright one.

What `wordCells` lacks is a way back from a word number to its positions, because `wordAt` only maps positions to numbers. I add a vector `spans` that is filled right beside `wordAt`, so it holds one entry for each kept word under the same index. A word that is skipped for lack of a usable box reaches neither container, and the two stay aligned. A span may include spaces that the repair drops, but white space belongs to neither letter count, so this does no harm. Letters are counted only once there are joins to process, since the function returns early when `repair.joins` is empty.

The existing `sideways` vector, which is marked per position, answers the other question. I look it up at the first position of each member, which is the same position that already selects the flattening axis. A component counts as sideways only when all its members are. If a level word and a sideways one were ever joined, the component would fall back to the edge sort, which is close to today's behaviour. The comment on that vector gives flattening as its only purpose, so it needs to mention the reading order too.

Several things stay put. The components come in the same order, so `out.index` numbers the cells as before, and the box is a union, which does not depend on the order of its parts. A component with a single member has nothing to reorder. Joined words on level lines whose letters are mostly left to right go through the same comparison on `bbox.l`, with equal edges still in their original order.

`wordCells` is internal, so tests should go through `read`, with views whose gaps are clear enough for the repair to join the fragments. One should hold a letter-spaced Hebrew word in separate ranges and expect the word cell in reading order. Another should hold a sideways word whose glyph boxes have unequal left edges and expect text order. A third should use a left-to-right word with its fragments stored out of order and expect the left-edge order, which guards the present behaviour. Each should also check that the box covers all the fragments.

@@ -4,8 +4,9 @@
  * view line, flattening finds a typical line thickness and clamps boxes far thicker, lineGroups
  * joins pieces on a shared baseline, and runs widens those groups. characterSequence and measure
  * then collect gap records for LetterSpacing::repair, whose drops and joins shape the text of
- * lineCells (fed by finalGroups) and of wordCells. toPageBox maps every box through the crop box
- * and the page rotation.
+ * lineCells (fed by finalGroups) and of wordCells. Words brought together by a join are read along
+ * their line: left to right, right to left, or in text order where the line runs sideways.
+ * toPageBox maps every box through the crop box and the page rotation.
  */
 #include "input/PDFTextLayer.h"
 
@@ -73,6 +74,37 @@
 
 std::u16string_view substring(std::u16string_view text, const Range& r) {
     return text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length));
+}
+
+// The right-to-left and left-to-right letters of some text.
+struct LetterCounts {
+    int rightToLeft = 0;
+    int leftToRight = 0;
+
+    LetterCounts& operator+=(const LetterCounts& other) {
+        rightToLeft += other.rightToLeft;
+        leftToRight += other.leftToRight;
+        return *this;
+    }
+    // False on a tie, so text without letters counts as left to right.
+    bool mostlyRightToLeft() const { return rightToLeft > leftToRight; }
+};
+
+// Counts scalars; characters of neither direction, such as digits, punctuation or spaces, are in
+// neither count.
+LetterCounts letterCounts(std::u16string_view text, const Range& range) {
+    LetterCounts counts;
+    const int32_t end = range.location + range.length;
+    for (int32_t i = range.location; i < end;) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, end, c);
+        if (BidiOrder::isRightToLeft(static_cast<char32_t>(c))) {
+            ++counts.rightToLeft;
+        } else if (u_charDirection(c) == U_LEFT_TO_RIGHT) {
+            ++counts.leftToRight;
+        }
+    }
+    return counts;
 }
 
 // Start of the text line (between line terminators) that holds `location`.
@@ -172,8 +204,8 @@
     // does not split them; surrogate halves always count, whitespace never.
     auto inWord = [&](int p) { return repair.drop.count(p) || U16_IS_SURROGATE(text[p]) || !u_isUWhiteSpace(text[p]); };
 
-    // Marks the positions on sideways lines so each word is flattened across the right axis;
-    // invalid ranges mark nothing.
+    // Marks the positions on sideways lines so each word is flattened across the right axis and
+    // joined words are read in the right order; invalid ranges mark nothing.
     std::vector<bool> sideways(text.size(), false);  // per position: on a sideways line
     for (const PageTextView::Line& line : view.lines) {
         if (!line.sideways) continue;
@@ -181,6 +213,7 @@
             if (view.isValid(r)) std::fill_n(sideways.begin() + r.location, r.length, true);
     }
     std::vector<TextCell> words;
+    std::vector<Range> spans;  // per kept word: its positions in the text, dropped ones included
     // Keys are both end positions of each kept word, so a join can name a word by either end.
     std::map<int, int> wordAt;  // first and last position of every word -> its number
     for (int i = 0; i < n;) {
@@ -202,6 +235,7 @@
             if (!repair.drop.count(p)) word.push_back(text[p]);
         const int index = static_cast<int>(words.size());
         words.push_back(cell(index, utf8(word), toPageBox(box, view.cropBox, view.rotation)));
+        spans.push_back({s, e - s});
         wordAt[s] = index;
         wordAt[e - 1] = index;
     }
@@ -217,10 +251,20 @@
     }
     std::vector<TextCell> joined;
     for (std::vector<std::size_t>& members : parts.components()) {
-        // Within a component words are ordered by left edge, equal edges keeping their original
-        // order, and their texts are concatenated without spaces.
-        std::stable_sort(members.begin(), members.end(),
-                         [&](std::size_t a, std::size_t b) { return words[a].bbox.l < words[b].bbox.l; });
+        LetterCounts letters;
+        for (std::size_t m : members) letters += letterCounts(text, spans[m]);
+        const bool backwards = letters.mostlyRightToLeft();
+        const bool allSideways = std::all_of(members.begin(), members.end(), [&](std::size_t m) {
+            return sideways[static_cast<std::size_t>(spans[m].location)];
+        });
+        // Members come in text order, which stands on a sideways line: its words lie above one
+        // another, so their edges do not tell their order. Elsewhere words are ordered by left
+        // edge, or by falling right edge where right-to-left letters prevail, equal edges keeping
+        // their original order. The texts are concatenated without spaces.
+        if (!allSideways)
+            std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+                return backwards ? words[a].bbox.r > words[b].bbox.r : words[a].bbox.l < words[b].bbox.l;
+            });
         TextCell out = words[members.front()];
         for (std::size_t m = 1; m < members.size(); ++m) {
             out.text += words[members[m]].text;
@@ -492,30 +536,11 @@
     return run;
 }
 
-// The group's right-to-left and left-to-right letters.
-struct LetterCounts {
-    int rightToLeft = 0;
-    int leftToRight = 0;
-};
-
-// Counts scalars; characters of neither direction, such as digits, punctuation or spaces, are in
-// neither count.
+// The group's right-to-left and left-to-right letters, over all ranges of its pieces.
 LetterCounts letterCounts(std::u16string_view text, const std::vector<int>& group, std::span<const Piece> pieces) {
     LetterCounts counts;
-    for (int member : group) {
-        for (const Range& range : pieces[member].ranges) {
-            const int32_t end = range.location + range.length;
-            for (int32_t i = range.location; i < end;) {
-                UChar32 c;
-                U16_NEXT(text.data(), i, end, c);
-                if (BidiOrder::isRightToLeft(static_cast<char32_t>(c))) {
-                    ++counts.rightToLeft;
-                } else if (u_charDirection(c) == U_LEFT_TO_RIGHT) {
-                    ++counts.leftToRight;
-                }
-            }
-        }
-    }
+    for (int member : group)
+        for (const Range& range : pieces[member].ranges) counts += letterCounts(text, range);
     return counts;
 }
 
@@ -539,7 +564,7 @@
         const LetterCounts letters = letterCounts(text, group, pieces);
         // A group reads backwards only on an unrotated page where right-to-left letters outnumber
         // left-to-right ones.
-        const bool backwards = unrotated && letters.rightToLeft > letters.leftToRight;
+        const bool backwards = unrotated && letters.mostlyRightToLeft();
         const auto [lo, hi] = std::minmax_element(group.begin(), group.end());
         // Consecutive means the piece numbers have no gap: {4, 5, 6} gives 6 - 4 + 1 = 3.
         const bool consecutive = *hi - *lo + 1 == static_cast<int>(group.size());
